A document that leans only slightly to the right is cropped lying on its side. GetAngle treats its steep first side as the width and returns a turn of nearly 90 degrees, although a perfectly vertical side is handled as upright. Such areas should come out upright after a small turn, with width and height reported accordingly. Areas leaning left, vertical or exactly diagonal must keep their present results.

GetAngle takes the arctangent of the slope of the side from corner 0 to corner 1, converts it to degrees with the 3.14 factor and adds 90. A vertical side skips this and keeps angle at 0. Afterwards a single comparison with 45 decides everything: above it, d01 becomes the width and 270 is added. This works for a steep side that leans left, because its arctangent is close to -90 and the sum is close to 0. A steep side that leans right has an arctangent close to +90, so the sum is close to 180. It therefore falls into the branch meant for nearly horizontal sides.

One pixel is enough to show the jump. With corner 0 at (10, 110) and corner 1 at (10, 10), the angle is 0, d01 is 100 and areaSize is {d03, 100}. If corner 1 moves to (11, 10), angle becomes about 179.5, the function returns about 449.5 and areaSize becomes {100, d03}. That is a turn of about 89.5 degrees, which lays the page on its side. The corners are in the order of OpenCV's box points, and a RotatedRect with a small positive angle produces exactly this kind of first side, so the case is an ordinary one.

I want to recognise this case and treat the side as the height, as the vertical case already does. Adding 180 instead of 270 then gives about 359.5 for the second example, with areaSize {d03, 100}. That is a turn of half a degree in the opposite direction to the one a left-leaning side needs. For corners (0, 100) and (10, 0) the result changes from about 444.3 to about 354.3. The existing comment about passing 45 degrees has to be narrowed, because it no longer holds for steep sides that lean right.

The obvious test would be angle > 135, but the 3.14 factor turns an exact 45 degree slope into roughly 135.02. An exact diagonal would then change its result for no good reason. Comparing the integer differences avoids this: the slope must be strictly greater than 1. When x1 - x0 is negative, the comparison has to be reversed, so that the same side is recognised whichever of its two ends is corner 0. Reordering the corners before measuring would also work, but cropDocumentArea stores the shifted corners back into the caller's array, and a changed order there could surprise the code that reads it.

Tests should pin the angle and areaSize for a first side leaning right by one pixel, and again with its two ends exchanged. They should also pin the exact diagonal at about 405, plus one left-leaning and one vertical side, since those three must not move. A crop of a tall page leaning slightly right should have more rows than columns. Any caller that turns such pieces back by itself would need checking, because both the returned angle and areaSize change for them.

@@ -25,20 +25,33 @@
     const int maxY = std::max({p[1], p[3], p[5], p[7]});
     areaRect = {minX, minY, maxX - minX, maxY - minY};
 
+    const int rise = y0 - y1, run = x1 - x0;
     float angle = 0.0f;
+    // Set for a first side steeper than 45 degrees whose upper end lies to the right of its lower
+    // end, whichever of the two is corner 0.
+    bool leansRight = false;
     // A vertical first side would divide by zero; it means an upright area and leaves the angle at
     // 0.
-    if (x1 != x0) {
+    if (run != 0) {
+        // Decided on whole pixels: the factor below puts an exact diagonal slightly past 135
+        // degrees, so the angle itself cannot tell the two apart.
+        leansRight = run > 0 ? rise > run : rise < run;
         // The factor 3.14 (not pi) belongs to the established crop geometry; it
         // shifts the angle by less than 0.05 degrees.
-        const float turned = std::atan(static_cast<float>(y0 - y1) / static_cast<float>(x1 - x0)) * 180;
+        const float turned = std::atan(static_cast<float>(rise) / static_cast<float>(run)) * 180;
         angle = static_cast<float>(turned / 3.14 + 90);
     }
 
     const int d01 = static_cast<int>(std::sqrt(double(x1 - x0) * (x1 - x0) + double(y1 - y0) * (y1 - y0)));
     const int d03 = static_cast<int>(std::sqrt(double(x3 - x0) * (x3 - x0) + double(y3 - y0) * (y3 - y0)));
-    // Past 45 degrees the side from corner 0 to corner 1 is the width. Corners (100, 110) and (0,
-    // 100) give about 84.3, returned as 354.3, which is a turn of 5.7 degrees the other way.
+    // A steep side leaning right is the height, just like a vertical one. Corners (10, 110) and (11,
+    // 10) give about 179.5, returned as 359.5, which is a turn of half a degree the other way.
+    if (leansRight) {
+        areaSize = {d03, d01};
+        return angle + 180;
+    }
+    // Otherwise, past 45 degrees the side from corner 0 to corner 1 is the width. Corners (100, 110)
+    // and (0, 100) give about 84.3, returned as 354.3, which is a turn of 5.7 degrees the other way.
     if (angle > 45) {
         areaSize = {d01, d03};
         return angle + 270;
